The sign-in tests cover OAuth2 mostly through exchanges with the scripted server. They do not test what happens when the provider cannot supply an access token, or when the wait for one is stopped. A user who should simply try again could therefore be sent to the browser without any test failing. Please cover both cases, on the first request for a token and on the request after a refusal. Please also cover how a stored OAuth2 choice and Automatic treat the token mechanisms, how XOAUTH2 sends a user id with a comma and an equals sign, and reading the token back out of a response.

The scripted token source in this file has a `then` member, the status that every ask gets once the tokens run out. It defaults to `AccessToken::Status::BrowserSignIn`. A test that leaves the member alone can therefore only show what happens when the user has to sign in again in the browser. The two other ways of having no token, `Failed` and `Cancelled`, need a test that sets the member.

These statuses mean different things to the user. With `BrowserSignIn`, the refresh token is missing or refused, and only a new browser sign-in helps. With `Failed`, the provider was unreachable or answered wrongly, so trying again later may be enough. With `Cancelled`, the wait was stopped on purpose. If the sign-in mixed them up, it would give the wrong advice, and that is the regression I most want these tests to catch.

The expected outcomes follow from what `SignInResult` promises. `NoReply` is documented to include a stopped wait for an access token, so `Cancelled` leads there. `BrowserSignIn` is reserved for a token refused even after a refresh, or one that needs the user in the browser. A provider failure fits neither of these, which leaves `Failed`, the outcome whose description explains what went wrong. I infer that last mapping from the documented meanings, so the first run has to confirm it.

A token is asked for at two moments: before anything is sent, and again with `fresh` set after the server refuses the first token. I want both statuses tested at both moments, which gives four rows. A sign-in could handle a provider failure correctly on the first ask and still treat every failed refresh as a reason for the browser. Rows for the first ask alone would miss that.

Take an empty token list as an example. With the default `then`, the single ask returns `BrowserSignIn`, and that is the outcome a test sees. With `then` set to `TokenStatus::Failed`, the same ask should give `Outcome::Failed`, a description containing "the provider says no", and an `asked` list holding only `false`. The script after the greeting is empty, so no AUTH line may go out.

Now take one token, `tok-1`, and a server that answers its AUTH line with `-ERR expired`. The source is asked first with `false` and then with `true`, and the second ask gets the status in `then`. With `TokenStatus::Cancelled` the expected outcome is `NoReply`, and `asked` is `{false, true}`. There must be no second AUTH line, because there is no second token to put in one.

To pin that down, I compare the number of commands recorded by the channel with the number of tokens handed out. The scripted server also treats a line after the end of the script as a failure, but it notices such a line only when the line arrives. The channel records a command at the moment it is sent, so the count does not depend on timing. It works here because each short XOAUTH2 response travels on the AUTH line itself, one command per token.

I considered adding a `then` column to `oauthExchanges_data()`. Each of its rows would then need a value, and nearly all of them would repeat the default. A separate test, `oauthTokenNotHad`, keeps the new condition beside the only rows that need it. It always uses XOAUTH2 because the mechanism makes no difference to the question being asked. The cost is a few lines of setup that resemble the other exchange test.

For the stopped wait I leave the wording of the description open. The interface assigns the outcome but does not say whether a cancelled wait carries a text, so requiring either a text or an empty description would be a guess. An empty expected description always passes the `contains()` check, and a comment in the data says so. The outcome, the asks and the number of commands are still compared exactly in those rows.

The new status column needs `AccessToken::Status` to be usable with `QTest::addColumn` and `QFETCH`. The file already solves this for `Outcome` with a short alias and `Q_DECLARE_METATYPE`, so I do the same with `TokenStatus`. The comment above the declaration names only the `Outcome` enum and has to cover both. The comment on `then` should also say where the other statuses are used, so that the member does not look like an unused setting.

The choice of mechanism needs rows of its own, because an exchange that is handed the OAuth2 method directly says nothing about a stored text or about Automatic. The documented rule is that Automatic never picks OAuth2, since that needs the browser sign-in first. With `SASL OAUTHBEARER XOAUTH2|TOP` the result must therefore be "none". With `SASL OAUTHBEARER PLAIN` it must be "PLAIN", although a token mechanism is listed first.

A stored OAuth2 choice must give "OAuth2" when the server lists XOAUTH2, and "none" when the server refuses CAPA. The second case matters because a refused CAPA still leaves USER/PASS and a timestamped APOP available, and neither of them can carry a token. I write the stored text as `oauth2` in the first of these rows, which also checks that its case is ignored. These rows fit beside the ones for mechanisms chosen by name.

The existing row for the user id `a,b=c` shows OAUTHBEARER sending `a=2Cb=3Dc`. XOAUTH2 has no such header, and its documented format takes the id as it is. A row with the same id and XOAUTH2 must therefore send `a,b=c` unescaped. If the escaping were ever moved into code shared by both mechanisms, this row would fail while the OAUTHBEARER row still passed.

Finally, `bearerTokenIn` can be tested directly, without a server. For both kinds of response built for `joe` and `tok-1` it must return `tok-1`. For a PLAIN response, the `AQ==` answer to an error challenge, and text that is not base64, it must return nothing, because none of them is a token response. I build the inputs with the test's own `xoauth2()` and `bearer()` helpers, so the expected token does not depend on the program's builders. All of these checks describe behaviour that the interfaces already document, so the program itself needs no change.

@@ -15,9 +15,11 @@
 #include <QTest>
 
 using Outcome = SignInResult::Outcome;
-// Registers the nested Outcome enum with the meta-type system so QTest::addColumn and QFETCH can
-// carry it.
+using TokenStatus = AccessToken::Status;
+// Registers the nested enums with the meta-type system so QTest::addColumn and QFETCH can carry
+// them.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(TokenStatus)
 
 namespace {
 // "none": the server refused CAPA; else the CAPA data lines, split at "|".
@@ -49,7 +51,7 @@
     // The tokens are handed out in order, one per ask, each with status Ok.
     QStringList tokens;
     // This is the status every ask gets once the tokens run out. By default it sends the user to
-    // the browser sign-in.
+    // the browser sign-in; oauthTokenNotHad() sets the other statuses.
     AccessToken::Status then = AccessToken::Status::BrowserSignIn;
     // Records one entry per call to accessToken(), true where the caller asked for a fresh token.
     QList<bool> asked;
@@ -148,6 +150,19 @@
         QTest::newRow("a named mechanism that is not offered")
             << "SCRAM-SHA-256" << kStamp << "SASL SCRAM-SHA-1 CRAM-MD5 PLAIN|USER"
             << "none";
+        // A token needs the browser sign-in first, so Automatic passes the token mechanisms over,
+        // even where the server offers nothing else.
+        QTest::newRow("Automatic with token mechanisms alone")
+            << "Automatic" << kPlainGreeting << "SASL OAUTHBEARER XOAUTH2|TOP"
+            << "none";
+        QTest::newRow("Automatic with a token mechanism listed before PLAIN")
+            << "Automatic" << kPlainGreeting << "SASL OAUTHBEARER PLAIN"
+            << "PLAIN";
+        // OAuth2 is taken only by name, and only where CAPA lists a token mechanism.
+        QTest::newRow("OAuth2 by name") << "oauth2" << kStamp << "SASL PLAIN XOAUTH2|USER"
+                                        << "OAuth2";
+        QTest::newRow("OAuth2 without CAPA") << "OAuth2" << kStamp << "none"
+                                             << "none";
         // Password means USER/PASS only; it needs the USER capability unless CAPA was refused
         // altogether.
         QTest::newRow("Password takes USER/PASS")
@@ -554,6 +569,13 @@
             << "C: AUTH OAUTHBEARER " + bearer("a=2Cb=3Dc", "tok-1") + "\nS: +OK\n"
             << Outcome::SignedIn << "OAUTHBEARER"
             << "" << QList<bool>{false};
+        // XOAUTH2 has no such escaping: the same id goes out as it stands.
+        QTest::newRow("the user id unescaped in XOAUTH2")
+            << "a,b=c"
+            << "SASL XOAUTH2" << one
+            << "C: AUTH XOAUTH2 " + xoauth2("a,b=c", "tok-1") + "\nS: +OK\n"
+            << Outcome::SignedIn << "XOAUTH2"
+            << "" << QList<bool>{false};
         const QByteArray longToken(200, 't');
         // A 200-byte token makes the response too long for the AUTH line, so it follows the
         // server's "+". The next row shows OAUTHBEARER does the same.
@@ -675,6 +697,65 @@
                 QVERIFY2(!holdsPassword(loggedClientLine(command), token.toUtf8()),
                          command.line.constData());
         }
+    }
+
+    // No token to be had although the browser sign-in is not what is
+    // missing: the provider failed, or the wait for it was stopped, on the
+    // first ask or on the one after a refusal.
+    void oauthTokenNotHad_data()
+    {
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<TokenStatus>("then");
+        QTest::addColumn<QString>("script"); // after the greeting
+        QTest::addColumn<Outcome>("outcome");
+        // Contained in it; empty for a stopped wait, whose wording is left open.
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QList<bool>>("asked"); // whether each ask wanted a fresh token
+
+        const QStringList one{QStringLiteral("tok-1")};
+        const QString refused =
+            "C: AUTH XOAUTH2 " + xoauth2("joe", "tok-1") + "\nS: -ERR expired\n";
+        QTest::newRow("the provider fails at once")
+            << QStringList() << TokenStatus::Failed << "" << Outcome::Failed
+            << "the provider says no" << QList<bool>{false};
+        QTest::newRow("the provider fails at the refresh")
+            << one << TokenStatus::Failed << refused << Outcome::Failed
+            << "the provider says no" << QList<bool>{false, true};
+        QTest::newRow("the wait stopped at once")
+            << QStringList() << TokenStatus::Cancelled << "" << Outcome::NoReply
+            << "" << QList<bool>{false};
+        QTest::newRow("the wait stopped at the refresh")
+            << one << TokenStatus::Cancelled << refused << Outcome::NoReply
+            << "" << QList<bool>{false, true};
+    }
+    void oauthTokenNotHad()
+    {
+        QFETCH(QStringList, tokens);
+        QFETCH(TokenStatus, then);
+        QFETCH(QString, script);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, description);
+        QFETCH(QList<bool>, asked);
+
+        FakePop3Server server;
+        server.play(QStringLiteral("S: ") + kPlainGreeting + QLatin1Char('\n') + script);
+        SignInTestChannel channel;
+        QVERIFY(channel.open(server.port()));
+        ScriptedTokens source;
+        source.tokens = tokens;
+        source.then = then;
+        const SignInOffer offer =
+            SignInOffer::read(channel.greeting, capaLines(QStringLiteral("SASL XOAUTH2")));
+        const SignInResult result = Pop3SignIn(channel).signIn(
+            SignInMethod::OAuth2, offer, {QStringLiteral("joe"), QString(), &source});
+
+        QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+        QVERIFY(server.allPlayed());
+        QCOMPARE(result.outcome, outcome);
+        QVERIFY2(result.description.contains(description), qPrintable(result.description));
+        QCOMPARE(source.asked, asked);
+        // One AUTH line per token handed out, and nothing once there is none.
+        QCOMPARE(channel.sent.size(), tokens.size());
     }
 
     void oauthRefusalRead_data()
@@ -723,6 +804,27 @@
         QCOMPARE(refusal.readable, readable);
         QCOMPARE(refusal.status, status);
         QCOMPARE(refusal.scope, scope);
+    }
+
+    // The token is found in either kind of token response, and nothing is
+    // found in any other text.
+    void bearerTokenRead_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("XOAUTH2") << xoauth2("joe", "tok-1").toLatin1() << QByteArray("tok-1");
+        QTest::newRow("OAUTHBEARER") << bearer("joe", "tok-1").toLatin1() << QByteArray("tok-1");
+        QTest::newRow("a PLAIN response")
+            << QByteArray("\0joe\0secret", 11).toBase64() << QByteArray();
+        QTest::newRow("the answer to an error challenge")
+            << QByteArray(kOAuthErrorAnswer) << QByteArray();
+        QTest::newRow("not base64") << QByteArray("{{not}}") << QByteArray();
+    }
+    void bearerTokenRead()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(QByteArray, token);
+        QCOMPARE(bearerTokenIn(response), token);
     }
 
     // A SCRAM server-first message goes to the library only when it is
